On the Analyze page, the folder path in the toolbar is cut in the middle when the toolbar is narrow. The part that is left out then cannot be read there, and copying the whole line puts the shortened text on the clipboard, which names no folder. Let the user see the full path by hovering over a cut line. Add "Copy full path" to the path's context menu, and make copying the whole line give the folder's real path too. Copying part of the line should still give just the selected characters, and Copy and Select All should stay in the menu.

FolderPath is a label that shows a shortened form of what it knows. Its elide function passes path_ through elidedText with Qt::ElideMiddle and gives the result to setText. From then on the label's text is the cut line, and the whole path lives only in path_ and in the accessible name. The class comment calls the label selectable, so a user can reasonably expect to take the path from it.

That expectation fails when the line is cut. QLabel's own copy, by key or by menu, works on the text it was given. Suppose the folder is /srv/projects/site/node_modules and the width leaves room for something like /srv/pro…_modules. Selecting the line and copying it puts /srv/pro…_modules on the clipboard, ellipsis included, and no file manager or terminal can use that. A sighted user also has no way to read the missing middle here except by widening the window.

There is a second, smaller mismatch. setPath stores platform::visibleFileName(path), and its comment says this is done so that no folder's name reads as another. That form is right for reading, but it can differ from the path itself when a name holds unusual characters. A path that is going to be pasted elsewhere has to be the real one. So I keep the argument of setPath unchanged in a new member, folder_, beside path_. Display, tooltip and accessible name go on using path_, and only copying uses folder_.

For copying, the rule I want is that selecting the whole line means the path, and selecting less means those characters. copiedText compares the length of selectedText() with the length of text(). If they are equal the whole line is selected and the result is folder_, otherwise it is the selection as it stands. In the example, the whole cut line now gives /srv/projects/site/node_modules, while selecting only _modules still gives _modules. A partial selection that spans the ellipsis keeps it, because guessing which hidden characters the user meant would be worse than copying what is highlighted.

The same rule applies to a line that is not cut. For an ordinary name nothing changes, since folder_ and path_ are then equal. For a name that visibleFileName writes differently, copying the whole line now gives the real path instead of the written form. That is a visible change, but it is the one I want, because otherwise the same gesture would yield two different things depending on the window's width.

The copy key needs its own handling, since QLabel would answer it with the text on show. I override keyPressEvent and act only when the event matches QKeySequence::Copy and something is selected. Every other key goes to QLabel::keyPressEvent as before. Matching the standard key rather than Ctrl+C by hand keeps the platform's own bindings.

The context menu cannot be extended in place, because QLabel builds its standard menu internally and offers no public function that returns it. I therefore build a QMenu in contextMenuEvent with Copy, "Copy full path" and Select All. Copy is enabled only with a selection, as one would expect from the standard menu, and the other two only when there is a path. "Copy full path" matters on its own because it works without selecting anything first, and it makes the capability discoverable, which the whole-line rule by itself does not.

The menu opens with popup and deletes itself on closing, so the event loop keeps running while it is up. A scan could finish in that time and bring setPath a new folder, and setText would then drop the selection. For that reason both copy actions capture their strings when the menu opens: the user gets the path that was there at the right click, and Copy cannot overwrite the clipboard with an empty string. Select All has no such concern and simply uses the text of the moment. The menu is a child of the label, so it goes away with it if the page is destroyed first.

For the tooltip, the obvious way is to call setToolTip inside elide. I decide against it for two reasons. A tooltip string that looks like markup is rendered as rich text, so a folder named <b>old</b> would lose its tags unless the path is escaped and wrapped, and then the toolTip property holds HTML. As far as I know, Qt's accessibility layer also falls back to that property for a widget's description, so a screen reader could be handed the markup. Answering QEvent::ToolTip in event leaves the property empty and composes the text only when it is needed.

The tooltip is shown only while text() differs from path_. elidedText returns its input when it fits, so equality means that nothing is hidden, and a tooltip would only repeat the line. In that case the event goes to QLabel::event, which treats it as it does now. When the line is cut, the path goes through toHtmlEscaped inside a paragraph with white-space:pre-wrap, so that markup characters and runs of spaces in a name appear as they are.

I considered dropping elision in favour of a scrollable or read-only line edit, which would make selection and copying correct by construction. It would bring a frame, a cursor and a place in the tab order to the toolbar, which is much more than this problem needs. Nothing outside FolderPath has to change: setPath keeps its signature, and the new headers serve only this class.

A test should give the label a long path at a small width, select everything, send the copy key and expect the full path on the clipboard, then repeat with a partial selection and expect exactly those characters. It should also trigger "Copy full path" without a selection, and check that a path changed while the menu is open does not alter what is copied. For the tooltip, a QHelpEvent on a cut line should show a text holding the escaped path, and on a line wide enough for everything it should show none.

@@ -28,14 +28,23 @@
 #include "workspace/workspace_state.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,7 +57,10 @@
 constexpr int kPanelPadding = 13;
 
 // The analysed folder's full path on one line, cut in the middle when the
-// toolbar is narrow; selectable. Its accessible name keeps the whole path.
+// toolbar is narrow; selectable. Its accessible name keeps the whole path,
+// and a tooltip shows it while the line is cut. "Copy full path" in the
+// context menu, like a copy of the whole line, gives the folder's real path;
+// a copy of a part gives the characters selected.
 class FolderPath : public QLabel {
 public:
     FolderPath() {
@@ -64,6 +76,8 @@
     }
 
     void setPath(const QString& path) {
+        // Kept unchanged for the clipboard: what is pasted elsewhere has to name the folder.
+        folder_ = path;
         // As written, so that no folder's name reads as another.
         path_ = platform::visibleFileName(path);
         setAccessibleName(path_);
@@ -71,6 +85,48 @@
     }
 
 protected:
+    // Answers the tooltip request itself instead of setting the tooltip property, which would have
+    // to hold markup.
+    bool event(QEvent* event) override {
+        // A line that shows the whole path has nothing to add.
+        if (event->type() != QEvent::ToolTip || text() == path_) return QLabel::event(event);
+        // A tooltip takes text that looks like markup for markup. Escaped inside a paragraph, the
+        // path shows as it is, runs of spaces included.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path_.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    // Stands in for the label's own menu, whose "Copy" knows only the text on show.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both texts are taken now: a scan that ends while the menu is open may bring another
+        // folder and drop the selection.
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [selected = copiedText()] { toClipboard(selected); });
+        QAction* copyFull = menu->addAction(QStringLiteral("Copy full path"));
+        copyFull->setEnabled(!folder_.isEmpty());
+        connect(copyFull, &QAction::triggered, this, [folder = folder_] { toClipboard(folder); });
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        selectAll->setEnabled(!text().isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || !hasSelectedText()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        toClipboard(copiedText());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         elide();
@@ -81,6 +137,17 @@
     // was cut. The lower bound keeps the width positive when the label has none yet.
     void elide() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, std::max(width(), 1))); }
 
+    // What a copy of the selection gives. The whole line stands for the folder, cut or not; a part
+    // of it is only the characters selected.
+    QString copiedText() const {
+        const QString selected = selectedText();
+        return selected.size() == text().size() ? folder_ : selected;
+    }
+
+    static void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    // The folder's real path, and the same path as it is written for reading.
+    QString folder_;
     QString path_;
 };
 
